Transform sets copied from web pages or typeset tables often write negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen. The reader refuses such a number as "not a number", which loses the entry. Accept U+2212 wherever a number may carry a minus, exponents included. A line outside an entry that starts with such a number should count as numbers, not as a name. Messages should still quote the file's own characters.

`Number` hands the raw token to `IsDecimal` and, if that passes, to `strtof`. Both know only the ASCII `-`. U+2212 is the three bytes E2 88 92 in UTF-8, so a token such as `−0.15` fails at its first byte and is faulted with `kIfsNotNumber`. The user reads that `"−0.15"` is not a number, which is baffling because it looks like one. Dropped text also goes through `ifs::Read`, so material copied from a page is a likely source of these characters.

I want a small helper that returns the token with each U+2212 written as `-`, and I want `Number` to check and convert that copy. The grammar then stays entirely in `IsDecimal`, which decides where a sign may stand. Teaching `IsDecimal` itself about the three-byte sign would not be enough, because `strtof` would still stop at it, and the two would then disagree about what a number is. Rewriting the whole text before parsing would be simpler still, but it would also change entry names that contain the character, and messages would no longer show what the file holds. `Number` already makes a string copy because `strtof` needs a terminating NUL, so the new copy can take over that job and no second one is needed.

With the new lines, `−0.15` becomes `-0.15` in the copy and reads as -0.15, and `1.5e−3` reads as 0.0015, where today both are faulted. A token like `1−2` becomes `1-2`, which is still no decimal, so it is still refused. Its message quotes `1−2`, because `Quoted` keeps receiving the original token. Plain ASCII tokens come out of the helper unchanged, so their values and messages stay as they are. The length check runs before the copy is made and counts bytes of the original token, so a U+2212 weighs two bytes more there than a hyphen. That only matters for absurdly long numbers.

`NumbersOutside` needs the same treatment. It asks `IsDecimal` whether the first token of a line outside an entry is a number, and otherwise stores the whole line as a waiting name. Today a line such as `−0.5 0 0 .16 0 0` is therefore taken for an entry's name, while the same line with a hyphen is recognised as numbers. Using the helper there makes both spellings behave alike. This has one visible consequence: a name alone on its line whose first token is a number with U+2212, such as `−5`, is now treated as numbers, exactly as `-5` already is. I accept that, since the two should not differ.

A test should read an entry with U+2212 in a coefficient and in an exponent, and compare its maps with those of the same entry written with hyphens. It should also check that `1−2` is refused with its original characters in the message, and that a misplaced line starting with `−0.5` gives the same problems as its hyphen twin.

@@ -57,6 +57,24 @@
   }
   // Text left after the number fails it, as in "1.5x".
   return at == token.size();
+}
+
+// The token with each minus sign U+2212, which web pages and typeset
+// tables print before a number, as the '-' that IsDecimal and strtof take.
+std::string WithPlainMinus(std::string_view token) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string plain;
+  plain.reserve(token.size());
+  while (!token.empty()) {
+    if (token.starts_with(kMinusSign)) {
+      plain += '-';
+      token.remove_prefix(kMinusSign.size());
+    } else {
+      plain += token.front();
+      token.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // A token as a message quotes it: long ones cut short.
@@ -170,7 +188,7 @@
     // Only the first token decides. If it is not a number, the whole text waits as a name for a
     // '{' to come.
     const size_t end = text.find_first_of(" \t\f\v,");
-    if (!IsDecimal(text.substr(0, end))) {
+    if (!IsDecimal(WithPlainMinus(text.substr(0, end)))) {
       if (pending_)
         Note(pending_->line, PlainName(pending_->name), console::Refusal(console::ReasonCode::kIfsNoOpenBrace));
       pending_ = PendingName{std::string(text), line_};
@@ -260,7 +278,10 @@
       Fault(line_, console::Refusal(console::ReasonCode::kIfsNumberTooLong, {Quoted(token)}));
       return std::nullopt;
     }
-    if (!IsDecimal(token)) {
+    // Only this copy has its minus signs made plain, so messages quote the token as the file has
+    // it. The copy also ends in the NUL that strtof needs, which a string_view need not.
+    const std::string plain = WithPlainMinus(token);
+    if (!IsDecimal(plain)) {
       std::string lower;
       // Only the first 16 characters, lower-cased, decide the message. "-INF" gives kIfsNotFinite,
       // and "0x1p3" gives kIfsNotNumber.
@@ -270,9 +291,7 @@
                                     {Quoted(token)}));
       return std::nullopt;
     }
-    // strtof needs a NUL-terminated string, and a string_view need not end in one.
-    const std::string copy(token);
-    const float value = std::strtof(copy.c_str(), nullptr);
+    const float value = std::strtof(plain.c_str(), nullptr);
     // A decimal beyond float's range, such as "1e39", reads as infinity and is refused here.
     if (!std::isfinite(value)) {
       Fault(line_, console::Refusal(console::ReasonCode::kIfsBeyondSingle, {Quoted(token)}));
